The heat filter benchmarks do not time a fixed workload. Every iteration filters the page that the previous one left, so a noisy page cools as the run goes on. The result then depends on how many iterations the library chooses, and the kernels are compared on different pages.

Each timed pass should start from the same bytes. Noisy pages should be measured fresh, partly cooled and long cooled, and the cold Bolts case on a settled page. Reported times and rates should cover the filter alone, and the output should show the share of non-zero cells. Changed benchmark names are acceptable.

All the heat filter benchmarks go through `run_diffuse`. It makes one page before the loop, either noisy or empty, and then calls `diffuse_with` on that same page in every iteration. The only thing it resets between iterations is `work_count`. The filter works in place, so iteration k sees a page that has already been filtered k times.

That matters because the cost of the filter depends on the bytes. The comment on the mostly cold Bolts benchmark says that heat spreads a few rows and dies out, and that most wide steps then find nothing to do. A loop that can skip cold stretches is fast on a cold page and slower on a warm one. The current loop moves from one case to the other while it is being timed.

The whole-page run is the clearest example. It passes `hot_rows_off` as 1, so no hot rows feed the page, and the only heat is the noise it starts with. If the library settles on 1000 iterations, the passes start from noise that has been filtered 0 to 999 times, 499.5 times on average. The first pass is the only one over real noise, and most of the others probably run over a nearly empty page.

The kernel comparison suffers most. The library picks the iteration count from the speed, so a faster loop gets more iterations and therefore a larger share of cold passes. Suppose the serial loop gets 1000 iterations and a wide one gets 10000. The two figures then average over different sets of pages, and their ratio mixes the gain from the wider step with the gain from the colder input.

The fix is to give every timed pass the same start page. I prepare that page once, copy it into the working page before each pass, and time only the filter. With 1000 or 10000 iterations, every pass then sees identical bytes, so the iteration count affects the precision of the figure but not the workload it describes.

The copy must stay out of the measurement, since 65536 bytes is as much data as the largest run filters. `PauseTiming` and `ResumeTiming` would do that, but they are fairly expensive per call, and the wrapped run has only 2000 cells, so their cost could hide the work. I read `steady_clock` on both sides of the filter call instead and report the difference with `SetIterationTime`. Two clock reads still leave a small fixed cost, which is probably tolerable even for the short run.

I also considered rotating through a pool of prepared pages. It would avoid a copy before each pass, but it would spread the work over many times 64 KB and measure cache misses that a scene with one page does not have. Copying into one working page keeps the memory footprint of the timed part close to what it is today. I use `copy_blocks` for this, because 65536 is a multiple of 64 and its declaration warns that the C library's copy can be very slow for some page alignments.

Fresh noise alone would be a poor replacement, because it would drop the cooler pages that the present loop does reach. The noisy benchmarks therefore take the number of preparatory passes as an argument: 0, 16 and 256. Zero is the untouched noise, 16 is a page on its way down, and 256 is close to what a long run measures now. One registration helper applies these three values, so the cases cannot drift apart between benchmarks.

The mostly cold Bolts case needs different handling. Restoring an empty page before each pass would always time the first pass, when the hot rows have only begun to spread their heat. The present loop mostly times the state after that. I therefore put an empty page through the filter 256 times first and start every timed pass from the result. I expect 256 passes to be plenty for heat that dies out within a few rows, but that still has to be checked by raising the number and seeing whether the start page changes.

The preparatory passes always use the `Scalar` kernel, whichever kernel is being timed. The kernels are meant to agree byte for byte, but a comparison should not rely on that to get equal inputs. It costs some setup time each time the library starts a benchmark function with a new iteration count, at most 256 passes over 65536 cells. A kernel that is not available is still skipped before any page is prepared.

I also want the output to say what was measured. A `lit` counter reports the share of non-zero cells in the run on the start page. For fresh random bytes it should be near 255/256, or about 0.996, and it should fall as the passes increase. If the 16-pass page turns out to be almost as empty as the 256-pass one, the counter shows it, and the argument can be changed with evidence.

Counting those cells has to follow the run as the filter does. The wrapped run starts at 65000 and has 2000 cells, so it covers 536 cells up to offset 65535 and then 1464 from offset 0. Converting the index to `u16` gives that wrap. A `work_count` of 0 still means 65536 cells, and `HeatRun` keeps this rule in one place for the counter and for the item and byte totals.

Anyone who reads the results will notice a few differences. Benchmark names gain a `manual_time` suffix, and the noisy ones also gain a `passes` argument, so a filter that matches a full name exactly needs updating, while one that matches the prefix still works. The time column and the rates cover the filter only, but the CPU column also includes the copy. The short wrapped run will probably take longer on the wall clock, because each pass of 2000 cells is preceded by a copy of the whole page. Old and new figures should not be compared directly.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by hand. `lit` must be identical across kernels for the same number of passes and must not change when the minimum running time is raised. The cells per second should also stay roughly level when that time is raised, which the present loop cannot promise. Finally, the cold Bolts case should report a small non-zero `lit`, since only the hot rows supply heat there.

@@ -1,9 +1,12 @@
 // Speed of the effects that run every frame: the heat filter over a whole
-// page and over the Bolts and Terrain bands, the generator, the blits and
-// overlays, the card-flip frame and the picture loader.
+// page and over the Bolts and Terrain bands, each pass timed from a page of
+// known heat, the generator, the blits and overlays, the card-flip frame and
+// the picture loader.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
+#include <chrono>
+#include <cstdint>
 
 #include <memory>
 #include <random>
@@ -22,40 +25,106 @@
   return page;
 }
 
-void run_diffuse(benchmark::State& state, ag::u16 heat_start, ag::u16 work_count, ag::u8 hot_rows_off,
-                 ag::DiffuseKernel kernel = ag::DiffuseKernel::Best, bool cold = false) {
+// One run of cells as a scene hands it to the filter.
+struct HeatRun {
+  ag::u16 heat_start;
+  ag::u16 work_count;  // 0 means 65536
+  ag::u8 hot_rows_off;
+
+  std::int64_t cells() const { return work_count == 0 ? 65536 : work_count; }
+};
+
+constexpr HeatRun kWholePage{16000, 0, 1};
+constexpr HeatRun kBoltsBand{320, 63360, 0};
+
+// Passes after which a page has long cooled: what heat is left comes from
+// the hot rows, where the run has them.
+constexpr std::int64_t kSettledPasses = 256;
+
+// The heats a noisy page is timed at: as it is, on its way down and long
+// cooled. The time is the filter's own, see run_diffuse.
+constexpr auto kNoisePasses = [](auto* bench) {
+  bench->ArgName("passes")->Arg(0)->Arg(16)->Arg(kSettledPasses)->UseManualTime();
+};
+
+std::unique_ptr<ag::DataBlock> heat_block(const HeatRun& run) {
   auto db = std::make_unique<ag::DataBlock>();
-  auto page = cold ? std::make_unique<ag::Page>() : noisy_page();
-  db->heat_start() = heat_start;
-  db->hot_rows_off() = hot_rows_off;
-  const std::int64_t cells = work_count == 0 ? 65536 : work_count;
-  for (auto _ : state) {
-    db->work_count() = work_count;
+  db->heat_start() = run.heat_start;
+  db->hot_rows_off() = run.hot_rows_off;
+  return db;
+}
+
+// `page` after `passes` passes over the run. The serial loop makes them
+// whichever kernel is timed, so that all kernels start from the same bytes.
+std::unique_ptr<ag::Page> cooled_page(std::unique_ptr<ag::Page> page, const HeatRun& run, std::int64_t passes) {
+  auto db = heat_block(run);
+  for (std::int64_t i = 0; i < passes; ++i) {
+    db->work_count() = run.work_count;
+    ag::diffuse_with(*db, *page, ag::DiffuseKernel::Scalar);
+  }
+  return page;
+}
+
+// The share of the run's cells that are not 0.
+double lit_share(const ag::Page& page, const HeatRun& run) {
+  std::int64_t lit = 0;
+  for (std::int64_t i = 0; i < run.cells(); ++i) {
+    if (page[static_cast<ag::u16>(run.heat_start + i)] != 0) ++lit;
+  }
+  return static_cast<double>(lit) / static_cast<double>(run.cells());
+}
+
+// Times single passes, each over a fresh copy of `start`: the filter works in
+// place and its speed depends on the heat it finds, so passes over one page
+// would time a page that cools as the iterations go on. The copy is left out
+// of the time and the rates (register with UseManualTime); the CPU column
+// includes it. The counter `lit` tells how warm the start page is.
+void run_diffuse(benchmark::State& state, const HeatRun& run, const ag::Page& start,
+                 ag::DiffuseKernel kernel = ag::DiffuseKernel::Best) {
+  using Clock = std::chrono::steady_clock;
+  auto db = heat_block(run);
+  auto page = std::make_unique<ag::Page>();
+  for (auto _ : state) {
+    ag::copy_blocks(page->data(), start.data(), ag::kPageBytes);
+    db->work_count() = run.work_count;
+    benchmark::ClobberMemory();
+    const auto begin = Clock::now();
     ag::diffuse_with(*db, *page, kernel);
     benchmark::DoNotOptimize(page->data());
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * cells);
-  state.SetBytesProcessed(state.iterations() * cells);
-}
-
-// The Bolts band over a page that starts cold: the hot rows' heat spreads
-// a few rows and dies out, and most wide steps find nothing to do, as half
-// of the show's do.
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  state.SetItemsProcessed(state.iterations() * run.cells());
+  state.SetBytesProcessed(state.iterations() * run.cells());
+  state.counters["lit"] = lit_share(start, run);
+}
+
+// The same from random bytes cooled by as many passes as the argument says.
+void run_diffuse_noise(benchmark::State& state, const HeatRun& run,
+                       ag::DiffuseKernel kernel = ag::DiffuseKernel::Best) {
+  const auto start = cooled_page(noisy_page(), run, state.range(0));
+  run_diffuse(state, run, *start, kernel);
+}
+
+// The Bolts band over a page that started cold and has settled: the hot
+// rows' heat spreads a few rows and dies out, and most wide steps find
+// nothing to do, as half of the show's do.
 void BM_DiffuseBoltsBandMostlyCold(benchmark::State& state, ag::DiffuseKernel kernel) {
   if (!ag::diffuse_kernel_available(kernel)) {
     state.SkipWithError("this processor lacks this loop");
     return;
   }
-  run_diffuse(state, 320, 63360, 0, kernel, true);
-}
-BENCHMARK_CAPTURE(BM_DiffuseBoltsBandMostlyCold, Best, ag::DiffuseKernel::Best);
-BENCHMARK_CAPTURE(BM_DiffuseBoltsBandMostlyCold, Serial, ag::DiffuseKernel::Scalar);
-BENCHMARK_CAPTURE(BM_DiffuseBoltsBandMostlyCold, Avx2, ag::DiffuseKernel::Avx2);
+  const auto start = cooled_page(std::make_unique<ag::Page>(), kBoltsBand, kSettledPasses);
+  run_diffuse(state, kBoltsBand, *start, kernel);
+}
+BENCHMARK_CAPTURE(BM_DiffuseBoltsBandMostlyCold, Best, ag::DiffuseKernel::Best)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DiffuseBoltsBandMostlyCold, Serial, ag::DiffuseKernel::Scalar)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DiffuseBoltsBandMostlyCold, Avx2, ag::DiffuseKernel::Avx2)->UseManualTime();
 
 // Spiral and NoiseReveal: work_count left 0, hot rows off, 65536 cells.
-void BM_DiffuseWholePage(benchmark::State& state) { run_diffuse(state, 16000, 0, 1); }
-BENCHMARK(BM_DiffuseWholePage);
+void BM_DiffuseWholePage(benchmark::State& state) { run_diffuse_noise(state, kWholePage); }
+BENCHMARK(BM_DiffuseWholePage)->Apply(kNoisePasses);
 
 // The same with each inner loop (items/s are cells per second); a loop
 // that this build or processor lacks is skipped.
@@ -64,24 +133,24 @@
     state.SkipWithError("not available in this build or on this processor");
     return;
   }
-  run_diffuse(state, 16000, 0, 1, kernel);
-}
-BENCHMARK_CAPTURE(BM_DiffuseWholePageKernel, Serial, ag::DiffuseKernel::Scalar);
-BENCHMARK_CAPTURE(BM_DiffuseWholePageKernel, Avx2, ag::DiffuseKernel::Avx2);
-BENCHMARK_CAPTURE(BM_DiffuseWholePageKernel, Avx512, ag::DiffuseKernel::Avx512);
-BENCHMARK_CAPTURE(BM_DiffuseWholePageKernel, Simd128, ag::DiffuseKernel::Simd128);
+  run_diffuse_noise(state, kWholePage, kernel);
+}
+BENCHMARK_CAPTURE(BM_DiffuseWholePageKernel, Serial, ag::DiffuseKernel::Scalar)->Apply(kNoisePasses);
+BENCHMARK_CAPTURE(BM_DiffuseWholePageKernel, Avx2, ag::DiffuseKernel::Avx2)->Apply(kNoisePasses);
+BENCHMARK_CAPTURE(BM_DiffuseWholePageKernel, Avx512, ag::DiffuseKernel::Avx512)->Apply(kNoisePasses);
+BENCHMARK_CAPTURE(BM_DiffuseWholePageKernel, Simd128, ag::DiffuseKernel::Simd128)->Apply(kNoisePasses);
 
 // Bolts: rows 2..199 between two hot rows.
-void BM_DiffuseBoltsBand(benchmark::State& state) { run_diffuse(state, 320, 63360, 0); }
-BENCHMARK(BM_DiffuseBoltsBand);
+void BM_DiffuseBoltsBand(benchmark::State& state) { run_diffuse_noise(state, kBoltsBand); }
+BENCHMARK(BM_DiffuseBoltsBand)->Apply(kNoisePasses);
 
 // Terrain: 75 rows between hot rows, the band at its lowest turn.
-void BM_DiffuseTerrainBand(benchmark::State& state) { run_diffuse(state, 39360, 24000, 0); }
-BENCHMARK(BM_DiffuseTerrainBand);
+void BM_DiffuseTerrainBand(benchmark::State& state) { run_diffuse_noise(state, {39360, 24000, 0}); }
+BENCHMARK(BM_DiffuseTerrainBand)->Apply(kNoisePasses);
 
 // A short run that starts part-way through a row and wraps past the page's end.
-void BM_DiffuseWrappedRun(benchmark::State& state) { run_diffuse(state, 65000, 2000, 0); }
-BENCHMARK(BM_DiffuseWrappedRun);
+void BM_DiffuseWrappedRun(benchmark::State& state) { run_diffuse_noise(state, {65000, 2000, 0}); }
+BENCHMARK(BM_DiffuseWrappedRun)->Apply(kNoisePasses);
 
 void BM_SampleRandom(benchmark::State& state) {
   auto db = std::make_unique<ag::DataBlock>(ag::DataBlock::stored());
